The quest pointer is placed over its target once, when the view is updated for a running quest. If the target moves afterwards, the pointer stays at the old spot and points at nothing until the next update. Keep the shown pointer over its target, including the quest's indicator offset, for as long as the quest is running. If the target's position can no longer be looked up, the pointer should stay where it was last placed. Once the pointer starts hiding, it should stop following. First placement and camera targets must stay as they are.

UpdateView handles the Running state by locking the container, calling TargetPosition, adding IndicatorOffset and giving the sum to ShowIndicator. That sum is a plain Vector3, computed at the moment of the call. Nothing in this path keeps a link between the pointer and the target, so the pointer is correct only for the instant in which UpdateView runs. The quest presenter calls UpdateView, probably when the quest's state or progress changes, and a moving target is not such a change.

Take a target at (10, 0, 5) and an offset of (0, 2, 0). UpdateView places the pointer at (10, 2, 5), which is right. If the target then moves to (14, 0, 5), the pointer remains at (10, 2, 5) today, four units away from where it should be. With the new behaviour the pointer is at (14, 2, 5) after the next late update, without another call to UpdateView.

The simplest idea would be to call UpdateView every frame, but that is the wrong tool. It goes through ShowIndicator, which creates a pointer, so it would build a new one each frame just to change a position. Giving QuestView its own per-frame hook would need a declaration in its header, and it would also make every view pay for the hook while no pointer is shown. I prefer a small component that sits on the pointer's own object. It exists only while there is a pointer to move, and it is destroyed together with that object.

I call this component PointerFollower and keep it in the unnamed namespace, because nothing else needs to know about it. It derives from Component directly, since it has no content fields to read. That means it supplies Clone itself, and it declares LateUpdate as its only hook so that the engine does not register it for the others. LateUpdate is the right phase because movement done in the same frame's Update has already happened by then, so the pointer does not trail the target by a frame.

The position lookup needs one distinction that it lacks today. TargetPosition returns the origin when the quest has no data, no target or no container, so its caller cannot tell a missing target from one that really stands at the origin. That is acceptable for a first placement, but it is bad for a follower. Suppose the pointer is at (14, 2, 5) and the container goes away. Using TargetPosition every frame would throw the pointer to (0, 2, 0). So I move the lookup into FindTargetPosition, which returns an empty optional in those cases, and the follower leaves the transform alone when it gets one.

TargetPosition stays as a thin wrapper that substitutes the origin for the empty result. UpdateView still uses it for the first placement, so a quest without a target gets its pointer at the origin plus the offset, exactly as now. CreateCameraTarget also relies on that fallback and needs no change. The camera presenter creates its target object for a camera move, and I keep that object placed once, because following was never asked of it.

Lifetimes need care, because the follower outlives the call that creates it. It holds the quest through a Handle and the container through a weak_ptr, so it keeps neither alive. When the quest is gone, LateUpdate returns early. It also returns early when the quest's state is anything but Running. This covers the time between a quest completing and the view hearing of it, when the target may already be on its way out of the scene. In both cases the pointer keeps its last position.

Hiding is the other moment that matters. HideIndicator clears _indicator and then lets the pointer finish its hide animation before the object is destroyed, so the object lives on for a while. On completion the state check would already stop the movement, but a pointer can also be replaced while its quest is still running, and then the old one would keep following during its hide. I therefore disable the follower as soon as HideIndicator has a pointer to hide. Disabling is enough, since the component goes away with the object shortly afterwards.

There are two costs. GetPosition now runs once per frame for each shown pointer, and it takes the container, so it probably resolves something there. That should be cheap for a handful of pointers, but it is worth checking that no target type does heavy work or has side effects in it. The second is that the follower sets the world position of the pointer's root object every frame, so an animation clip that moves that same root would be overridden. It still has to be checked that pointer templates animate a child instead.

A test should show a pointer for a running quest, move the target, step a frame and expect the new position plus the offset. A second test should release the container after the pointer is shown and expect it to hold its place instead of jumping to the origin. A third should start the hide with an animator, move the target and expect the fading pointer to stay put. It is also worth pinning that a quest without a target still gets its pointer at the offset from the origin, before and after a few frames.

@@ -1,11 +1,18 @@
 /*
  * Turns a quest's state into a pointer over its target: Running shows it, Completed hides it, None
  * and Rewarded leave things as they are. UpdateView looks up the target position through the
- * container, adds the quest's offset and hands the sum to ShowIndicator. CreateCameraTarget shares
- * that position lookup but adds no offset, which is left to its caller.
+ * container, adds the quest's offset and hands the sum to ShowIndicator. A PointerFollower on the
+ * shown pointer repeats the lookup each frame while the quest runs, so the pointer stays over a
+ * target that moves. CreateCameraTarget shares the lookup but places its object once and adds no
+ * offset, which is left to its caller.
  */
 #include "progression/quests/QuestView.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
@@ -30,13 +37,46 @@
 
 namespace {
 
-// Falls back to the origin when the quest has no data or target, or when the container is gone, so
-// callers get a position in each case.
-Platform::Vector3 TargetPosition(QuestBase& quest, Platform::Resolver* container) {
+// Where the target is now; empty when the quest has no data or target, or when the container is gone.
+std::optional<Platform::Vector3> FindTargetPosition(QuestBase& quest, Platform::Resolver* container) {
     const QuestData* data = quest.Data();
-    if (!data || !data->Target() || !container) return Platform::Vector3(0.0f);
+    if (!data || !data->Target() || !container) return std::nullopt;
     return data->Target()->GetPosition(*container);
 }
+
+// Falls back to the origin when there is no target position to find, so callers get a position in
+// each case.
+Platform::Vector3 TargetPosition(QuestBase& quest, Platform::Resolver* container) {
+    return FindTargetPosition(quest, container).value_or(Platform::Vector3(0.0f));
+}
+
+// Sits on a shown pointer and keeps it over the target while the quest runs. The pointer stays at
+// its last position when the quest, its target or the container is gone. It has no content fields,
+// so it derives from Component directly.
+class PointerFollower final : public Platform::Component {
+public:
+    PointerFollower(QuestBase& quest, std::weak_ptr<Platform::Container> container)
+        : _quest(&quest), _container(std::move(container)) {}
+
+    Platform::HookMask DeclaredHooks() const override {
+        return static_cast<Platform::HookMask>(Platform::Hook::LateUpdate);
+    }
+    std::unique_ptr<Platform::Component> Clone() const override { return std::make_unique<PointerFollower>(*this); }
+
+    // Late, so a target that moved in this frame's Update is followed in the same frame.
+    void LateUpdate() override {
+        QuestBase* quest = _quest.Get();
+        if (!quest || quest->State() != QuestState::Running) return;
+        auto container = _container.lock();
+        if (auto position = FindTargetPosition(*quest, container.get())) {
+            GetTransform().SetPosition(*position + quest->IndicatorOffset());
+        }
+    }
+
+private:
+    Platform::Handle<QuestBase> _quest;
+    std::weak_ptr<Platform::Container> _container;
+};
 
 } // namespace
 
@@ -46,6 +86,8 @@
         if (quest.ShowIndicator()) {
             auto container = _container.lock();
             ShowIndicator(TargetPosition(quest, container.get()) + quest.IndicatorOffset());
+            // ShowIndicator returns only with a pointer tracked; it throws otherwise.
+            _indicator.Get()->GetGameObject().AddComponent<PointerFollower>(quest, _container);
         }
         break;
     case QuestState::Completed:
@@ -78,6 +120,8 @@
     // returns early.
     _indicator = {};
     if (!indicator) return;
+    // A pointer that is hiding stays where it is, even when its quest still runs and has a new one.
+    if (auto* follower = indicator->GetGameObject().GetComponent<PointerFollower>()) follower->SetEnabled(false);
     Platform::Handle<Platform::GameObject> pointer(&indicator->GetGameObject());
     // Tied to the pointer's own object rather than this view, so the subscription lasts as long as
     // the thing it has to destroy.
